The frame-layer tests stop at the 2048-byte frame that the hub itself sends. The co-processor's answers may be larger, up to the 2560 bytes that the hub receives into, and neither encoding with that larger payload bound nor decoding such a frame is pinned down. Cover both, including a payload one byte over the bound and a large frame cut at 2048 bytes.

The largest frame the encoder test builds comes from `sdio_tl_encode` with `SDIO_TL_TX_PAYLOAD_MAX`, which gives a total of `SDIO_TL_TX_FRAME_MAX`, or 2048 bytes. The neighbouring rows of `decode_rows` are tiny: 11 bytes, 10 bytes and a single 0xFF. The header, however, declares `sdio_tl_encode_max` for a peer whose frames are built in a larger buffer, and it says the co-processor's answers run up to 2550 payload bytes. If the encoder ignored the caller's bound, or the decoder refused anything above 2048 bytes, these checks would still pass.

I want one new test for the encoder with the larger bound and two more decoder rows. The test derives its bound as `SDIO_TL_RX_FRAME_MAX - SDIO_TL_HEADER_LEN`, so it follows the receive size and does not repeat 2550 as an unrelated number. Raising the bound of `sdio_tl_encode` is not an option, because the 2048-byte limit of the sending side is deliberate and already checked. I also leave the reading functions out, since they need a file descriptor and this gap is about the pure encoder and decoder.

The encoder is tried on both sides of its bound. With 2551 payload bytes and a bound of 2550 it must return -1, leave `total` at 0xBEEF and write nothing into the zeroed buffer. With 2550 bytes it must return 0 and set `total` to 2560, and the length field must read 2554, which is the payload plus 4. I compare the whole result with `cbtest::wire_frame`, which builds the layout without the encoder. Otherwise an encoder and a decoder that share a mistake could agree with each other. The sequence number is taken from `out[2]`, because earlier tests may have advanced the counter. The refusal has to come first, since the successful call fills the buffer that the zero check inspects.

The decoder rows use the hand-built frame as well, so a fault in the encoder cannot hide one in the decoder. The full 2560 bytes must give 0. The same frame offered as 2048 bytes must give -1, and the payload value 0x5A makes this row sharper than it looks. The missing 512 bytes add up to 46080, which is 180 times 256, so the 8-bit sum of the first 2048 bytes is still 0xFF. The start byte is also intact, which leaves the length field as the only reason to refuse. That field announces 2560 bytes in total.

Nothing in the frame layer has to change, because its declared contract already promises all of these results. The extra 64 bytes behind the receive-sized buffer let the test see a write just past the frame. I check the first of them after the successful call, and the loop after the refused call covers the whole buffer.

@@ -88,6 +88,28 @@
   EXPECT_EQ(sdio_tl_decode(out, total), 0);
 }
 
+TEST(SdioFrame, encoder_with_a_larger_bound_fills_the_receive_frame) {
+  // The co-processor's answers may be as long as the hub can read: 2550 payload bytes plus the
+  // 10-byte header give exactly 2560.
+  constexpr int payload_max = SDIO_TL_RX_FRAME_MAX - SDIO_TL_HEADER_LEN;
+  const bytes payload(payload_max + 1, 0x5A);
+  static uint8_t out[SDIO_TL_RX_FRAME_MAX + 64];
+  uint16_t total = 0xBEEF;
+  EXPECT_EQ(sdio_tl_encode_max(0xB030, payload.data(), payload_max + 1, out, &total, payload_max), -1);
+  EXPECT_EQ(total, 0xBEEF);
+  for (uint8_t b : out) {
+    ASSERT_EQ(b, 0) << "a refused frame writes nothing";
+  }
+  ASSERT_EQ(sdio_tl_encode_max(0xB030, payload.data(), payload_max, out, &total, payload_max), 0);
+  ASSERT_EQ(total, SDIO_TL_RX_FRAME_MAX);
+  EXPECT_EQ(sdio_tl_length_field(out), 2554);
+  // Compared with the layout built by hand, sequence number aside.
+  EXPECT_EQ(bytes(out, out + SDIO_TL_RX_FRAME_MAX),
+            cbtest::wire_frame(0xB030, bytes(payload_max, 0x5A), out[2]));
+  EXPECT_EQ(out[SDIO_TL_RX_FRAME_MAX], 0) << "nothing written past the frame";
+  EXPECT_EQ(sdio_tl_decode(out, total), 0);
+}
+
 TEST(SdioFrame, decode_rejects_every_altered_byte) {
   const bytes good = cbtest::wire_frame(0xB030, cbtest::text_bytes("{\"method\":\"x\"}"));
   ASSERT_EQ(sdio_tl_decode(good.data(), static_cast<int>(good.size())), 0);
@@ -123,6 +145,10 @@
       {"no start byte though the sum holds", no_start, 11, -1},
       {"heartbeat without payload", cbtest::wire_frame(0xFFFF, {}), 10, 0},
       {"single 0xFF", {0xFF}, 1, -1},
+      {"as large as the hub receives", cbtest::wire_frame(0xB030, bytes(2550, 0x5A)), 2560, 0},
+      // The 512 bytes cut off add up to a multiple of 256, so the sum still holds and only the
+      // length field can cause the refusal.
+      {"large frame cut at 2048", cbtest::wire_frame(0xB030, bytes(2550, 0x5A)), 2048, -1},
   };
   for (const DecodeRow &r : rows) {
     EXPECT_EQ(sdio_tl_decode(r.frame.data(), r.n), r.expect) << r.name;
